A menu opened from an anchor rectangle near the edge of the work area ends up on top of that anchor. The requested placement is used even when the menu does not fit on that side, and the window layer then slides the window back inside, over the control that opened it. When the menu does not fit on the requested side but does fit on the opposite side of the anchor, it should open there, with the same edge lined up. If neither side has room, or no anchor is given, the requested placement should stand as it does today.

OpenMenu works out the outer size of the window from the layout and the frame borders, and then makes a single call to PlaceMenuWindow with the placement the caller passed. The work area is already known at that point, but it only feeds LayOutMenu, as a height. Nothing compares the resulting rectangle with the work area, so the placement is final even when half of the menu lies below the screen.

The window does not stay off the screen, because the window layer moves a menu window inside the work area when it is created. That correction knows nothing of the anchor. It pushes the window back by the amount it sticks out, and the direction of that push is straight towards the anchor. The result is visible everywhere, but it hides the button or field that the user has just pressed.

Take a work area of {0, 0, 800, 600}, an anchor of {100, 560, 200, 580}, an outer size of 120 by 104 and MenuBelowLeft. The present code gives {100, 580, 220, 684}, which is 84 pixels too low. Sliding it inside puts it at 496 to 600 vertically, over the whole anchor. With the new placement the bottom edge, 684, is beyond 600, so I try MenuAboveLeft, which gives {100, 456, 220, 560}. Its top is not above 0, so the menu opens there and ends exactly where the anchor begins.

The eight placements pair up naturally. Each of the four above or below the anchor has a partner on the other side with the same left or right edge lined up, and each of the four beside it has a partner with the same top or bottom lined up. AcrossTheAnchor expresses that pairing and changes only the side. PlaceMenuWindow treats an unknown number as MenuBelowLeft, so the default branches in SideOf and AcrossTheAnchor do the same. Otherwise a caller passing 0 would get a menu that is judged by the wrong edge.

The test for room needs only one edge: the one that faces away from the anchor. A menu below the anchor is pushed over it only when its bottom exceeds the bottom of the work area. If it sticks out to the right instead, the layer slides it left along the anchor's lower edge, and the anchor stays uncovered. Demanding that the whole rectangle fit would flip menus that have no reason to move, so StaysOnSide looks at the outer edge alone.

The same single edge also gives a sensible answer for an anchor that lies partly or wholly outside the work area. If the anchor is below the bottom, the menu placed above it may still stick out at the bottom, but the slide that follows moves it upwards, away from the anchor. Comparing the bottom edge there would reject a position that in fact works.

When the opposite side has no room either, I return the rectangle that was asked for. Take the same work area, an anchor of {100, 200, 200, 220} and an outer height of 488. Below the anchor the menu would end at 708, and above it would start at -288. Both fail, so the outer rectangle still begins at 220, exactly as the present code computes it, and the layer slides it as before.

I considered shortening such a menu so that it scrolls in the larger of the two gaps, since LayOutMenu takes a height and could be called again with a smaller one. That would change how many rows the user sees, could change the width through the scroll bar, and would need a rule for gaps too small to be useful. Moving the menu to the other side keeps the layout untouched, and the need here is only about position.

Another choice would be to put the decision into PlaceMenuWindow itself. It is a pure function of the anchor, the size and the placement, it has no work area to compare with, and its contract leaves keeping the window inside to the layer. OpenMenu already holds every input the decision needs, so a small function next to it that calls PlaceMenuWindow at most twice fits better and leaves the geometry function's results alone.

Without an anchor, OpenMenu builds an empty rectangle at the event's point. There is no control to keep uncovered in that case, so an empty rectangle skips the comparison and keeps the requested side. An anchor that a caller passes with no width or no height is treated the same way. The comment above that rectangle has to say this, because the empty rectangle now decides more than where the placement is measured from. The summary at the top of the file also needs to mention the change of side.

The content rectangle is derived from outer by subtracting the borders, so it follows the chosen side without further work. What a caller notices is only the position of an anchored menu that used to be pushed back. One point still has to be checked on a screen with several monitors: I measure against the work area that holds the anchor, while the layer probably picks the area from the window's own rectangle. A menu could therefore have gone to the neighbouring monitor before, and now it stays on the anchor's monitor whenever the opposite side has room.

Tests should pin down one anchored menu for each of the four sides, placed so that it sticks out, and check that the frame touches the anchor on the far side and does not overlap it. For the horizontal case, an anchor of {700, 100, 780, 120} with MenuRightOfTop and a width of 120 should give 580 to 700 instead of 780 to 900. Further cases are a menu that ends exactly at the edge of the work area and must not flip, one with room on neither side, one that sticks out only along the anchor, an unknown placement number near the bottom, and a menu opened without an anchor near the bottom.

@@ -1,6 +1,7 @@
 /*
  * Opens, feeds and tears down the window that shows a menu. OpenMenu lays out the items, places
- * the frame and stores the window in the menu, which then owns it. Events enter through
+ * the frame beside the anchor (on the opposite side when only that one has room) and stores the
+ * window in the menu, which then owns it. Events enter through
  * MenuWindowEvent, which counts them in dispatching while HandleEvent passes them to the view.
  * Letting go of the owner runs MenuWindowDestroyer: it destroys at once when no event is running,
  * else it parks the window in its own self until Finish sees the count reach zero.
@@ -15,6 +16,36 @@
 namespace tandrel {
 
 namespace {
+
+// The side of the anchor that a placement puts the menu on.
+enum class AnchorSide { Left, Above, Right, Below };
+
+// An unknown number counts as MenuBelowLeft, as it does for PlaceMenuWindow.
+AnchorSide SideOf(uint32_t placement) {
+  switch (placement) {
+    case MenuLeftOfTop:
+    case MenuLeftOfBottom: return AnchorSide::Left;
+    case MenuAboveLeft:
+    case MenuAboveRight: return AnchorSide::Above;
+    case MenuRightOfTop:
+    case MenuRightOfBottom: return AnchorSide::Right;
+    default: return AnchorSide::Below;
+  }
+}
+
+// The placement on the opposite side of the anchor, with the same edge lined up.
+uint32_t AcrossTheAnchor(uint32_t placement) {
+  switch (placement) {
+    case MenuLeftOfTop: return MenuRightOfTop;
+    case MenuLeftOfBottom: return MenuRightOfBottom;
+    case MenuAboveLeft: return MenuBelowLeft;
+    case MenuAboveRight: return MenuBelowRight;
+    case MenuRightOfTop: return MenuLeftOfTop;
+    case MenuRightOfBottom: return MenuLeftOfBottom;
+    case MenuBelowRight: return MenuAboveRight;
+    default: return MenuAboveLeft;
+  }
+}
 
 void Finish(MenuWindow& window) {
   // Events can nest: an inner one brings the count from 2 to 1 and returns, so only the outermost
@@ -54,6 +85,28 @@
   Finish(menuWindow);
 }
 
+// The window layer slides a frame that sticks out back inside the work area. Only sticking out
+// at the edge away from the anchor slides it over the anchor, so only that edge is compared.
+bool StaysOnSide(const Rect& outer, const Rect& workArea, AnchorSide side) {
+  switch (side) {
+    case AnchorSide::Left: return outer.left >= workArea.left;
+    case AnchorSide::Above: return outer.top >= workArea.top;
+    case AnchorSide::Right: return outer.right <= workArea.right;
+    case AnchorSide::Below: break;
+  }
+  return outer.bottom <= workArea.bottom;
+}
+
+// The window rectangle for the placement, or for the opposite side of the anchor when the menu
+// has room only there. With room on neither side the placement stands.
+Rect PlaceClearOfAnchor(const Rect& anchor, const Rect& workArea, int32_t width, int32_t height, uint32_t placement) {
+  Rect asked = PlaceMenuWindow(anchor, width, height, placement);
+  if (RectIsEmpty(anchor) || StaysOnSide(asked, workArea, SideOf(placement))) return asked;
+  uint32_t across = AcrossTheAnchor(placement);
+  Rect opposite = PlaceMenuWindow(anchor, width, height, across);
+  return StaysOnSide(opposite, workArea, SideOf(across)) ? opposite : asked;
+}
+
 }  // namespace
 
 void MenuWindowDestroyer::operator()(MenuWindow* window) const {
@@ -84,15 +137,15 @@
   if (!screenEvent) RaiseError(ErrInvalidValue);
   MouseEvent event = *screenEvent;  // the caller's record may go with the old window
   CloseMenu(&m);
-  // Without an anchor the rectangle is empty, so every placement is measured from the event's
-  // point.
+  // Without an anchor the rectangle is empty: every placement is measured from the event's point
+  // and keeps its side, as there is nothing to leave uncovered.
   Rect from = anchor ? *anchor : Rect{event.x, event.y, event.x, event.y};
   Rect workArea = CurrentBackend().WorkArea(from);
   MenuLayout layout = LayOutMenu(m.items, RectHeight(workArea));
   FrameBorders borders = CurrentFrameLook().Borders(MenuWindowStyle);
   int32_t width = layout.ContentWidth() + borders.left + borders.right;
   int32_t height = layout.visibleHeight + borders.top + borders.bottom;
-  Rect outer = PlaceMenuWindow(from, width, height, placement);
+  Rect outer = PlaceClearOfAnchor(from, workArea, width, height, placement);
   Rect content{outer.left + borders.left, outer.top + borders.top, outer.right - borders.right,
                outer.bottom - borders.bottom};
 
